The correction stream fuzz target flushes the RTCM 3 framer only once, after the last block, and then looks at nothing but the bytes that come out. A relay also flushes when the stream pauses, so data that arrives after a flush is a case the target never reaches. Some inputs should pause the stream between blocks and carry on afterwards. At a pause and at the end, the target should confirm that the held bytes come out completely and as plain data. Block sizes for a given input should stay as they are, so that saved inputs remain useful.

The target pushes the input through the framer block by block, drains it after each block, and calls Flush once when the loop has finished. CRTCMFramer describes Flush as making the held bytes ready as plain data when the stream has paused or ended. Only the second of those situations occurs here, because no Push ever follows a Flush. A framer that kept stale state after a flush, for example a wrong m_ready, would therefore go unnoticed by this target.

The end of the stream is also checked less strictly than the blocks. Inside the loop, the pieces must add up to ReadyCount. After the final Flush, the ready bytes are appended to out and only the comparison of out with text remains. That comparison proves the bytes are right, but it says nothing about Pieces. If Flush made the bytes ready without describing them, or marked a truncated frame as a frame, the target would still pass, although a relay that walks the pieces would send the wrong thing.

Both gaps concern the same operation, so I want one helper, FlushHeld, used at a pause and at the end. It notes Held before the flush, then requires that nothing is held afterwards and that ReadyCount equals the noted number. It then requires the pieces to be plain, non-empty and contiguous from offset 0, with lengths that sum to that number. These expectations come from the framer's own description of Flush and Pieces. They also rely on the framer being drained before the flush, which holds because the loop calls Consume at the end of each block. The helper needs no decoder, since no piece from a flush may be a frame.

The input has to decide when to pause. Taking a second control byte would be the obvious way, but it would shift the text of every saved input by one byte and spoil the frames in it. The first byte already has unused information: block uses only data[0] % 97, so the quotient data[0] / 97 is free, with the values 0, 1 and 2. Multiplied by 4, it gives no pauses, a pause after every fourth block, or one after every eighth. Pausing after every single block would be simpler, but then no frame split across two blocks could ever be completed in those inputs.

Take a first byte of 97 followed by the start of a long frame, 0xD3 0x00 0x13 and more payload. The block size is 1. Today the framer probably goes on holding those bytes until the frame is complete or the input ends. With pauses, pauseEvery is 4, so after the fourth byte the flush must release whatever is held, probably all four bytes, as plain data, and the fifth byte then enters a framer that holds nothing. Now take a first byte of 10 followed by only 0xD3 0x00 0x13. The block size is 11 and there is no pause in either case. Today the three bytes are just compared with text, whereas the new check also demands plain pieces that cover exactly three bytes.

A few edge cases follow from this. If a pause falls on the last block, the final flush finds nothing held, and the helper then expects zero ready bytes and no pieces. An input of one byte skips the loop and reaches the same situation. With pauseEvery at 0, the modulo must not be evaluated, so the condition tests for zero first.

First bytes from 0 to 96 keep the uninterrupted stream, which still exercises frames reassembled over many blocks. Higher values keep their block size but now include pauses, provided the input is long enough. The comparison of out with text stays as the last check, so pausing must neither lose nor reorder a byte. The comment at the top of the target lists the properties it enforces, so it has to mention the pauses and the plain data rule as well.

@@ -1,7 +1,8 @@
 // The correction relay's two readers of caster data fed with the same bytes: the source table
-// reader line by line, and the RTCM 3 framer in blocks cut where the input says. Every byte must
-// come out of the framer once and in order, every frame it reports must pass the frame check, and
-// the mount points must come from STR records.
+// reader line by line, and the RTCM 3 framer in blocks cut where the input says, with pauses in
+// the stream when the first byte asks for them. Every byte must come out of the framer once and in
+// order, every frame it reports must pass the frame check, the bytes held at a pause or at the end
+// must come out as plain data, and the mount points must come from STR records.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,25 @@
 #include "RtkCorrections/RTCMDecoder.h"
 #include "RtkCorrections/RTCMFramer.h"
 #include "RtkCorrections/SourceTableReader.h"
+
+// The stream paused or ended: all held bytes must become ready, in plain pieces that cover them
+// once and in order. Call with the ready bytes consumed; appends the flushed ones to out.
+static void FlushHeld(CRTCMFramer& framer, std::string& out)
+{
+    const std::size_t held = framer.Held();
+    framer.Flush();
+    BV_FUZZ_CHECK(framer.Held() == 0);
+    BV_FUZZ_CHECK(framer.ReadyCount() == held);
+    std::size_t covered = 0;
+    for (const CRTCMFramer::Piece& piece : framer.Pieces()) {
+        BV_FUZZ_CHECK(!piece.frame);
+        BV_FUZZ_CHECK(piece.offset == covered && piece.length > 0);
+        covered += piece.length;
+    }
+    BV_FUZZ_CHECK(covered == held);
+    out.append(framer.Ready(), framer.ReadyCount());
+    framer.Consume();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +61,9 @@
     CRTCMDecoder decoder;
     std::string out;
     const std::size_t block = 1 + data[0] % 97;
+    // What the block size leaves of the first byte: no pause (0), or one after every fourth or
+    // eighth block.
+    const std::size_t pauseEvery = data[0] / 97 * 4;
     for (std::size_t at = 0; at < text.size(); at += block) {
         const std::size_t n = std::min(block, text.size() - at);
         framer.Push(text.data() + at, n);
@@ -58,9 +81,11 @@
         BV_FUZZ_CHECK(covered == framer.ReadyCount());
         out.append(framer.Ready(), framer.ReadyCount());
         framer.Consume();
+        // The next block then meets a framer that was flushed in the middle of the stream.
+        if (pauseEvery != 0 && (at / block + 1) % pauseEvery == 0)
+            FlushHeld(framer, out);
     }
-    framer.Flush();
-    out.append(framer.Ready(), framer.ReadyCount());
+    FlushHeld(framer, out);
     BV_FUZZ_CHECK(out == text);
     return 0;
 }
